When an advert button in AdsRef fails, its warning is hard to act on. It doesn't say which button was pressed, and it claims the scene has no ad manager or reward dispatcher even when one exists but wasn't found at start. Asking for a rewarded video while no placement is recorded gives no warning here at all, although that video can't pay the player. The warnings should identify the button, tell a truly absent manager or dispatcher from one missed at start, and report a video requested without a placement. The video must still be requested as today.

The three button methods each test a receiver and log a warning when it is absent. ShowRewardedAd_Scene1 prints the reward type, ShowRewardAd prints the placement, and ShowRewardedNetworkAd prints nothing specific to the call. A scene can hold several advert buttons, so none of these warnings tells me which object to open. The RewardType or placement narrows it down at best, and two buttons may share one.

The second weakness is that two of the warnings can be wrong. ShowRewardAd and ShowRewardedNetworkAd say that the scene has no AdsManager2 or no MediationAdManager, but all they know is that their Ref is empty. Both receivers are looked up once at start, and findObjectOfType passes over inactive objects unless told otherwise. A dispatcher that is inactive at that moment, or created later, therefore produces a warning that sends the reader looking for a component that is already there.

The third is a silent failure. ShowRewardedNetworkAd goes straight to ads->ShowRewardedAd() without looking at the placement. The dispatcher pays by the placement recorded last, and its rewardType is empty again after a payout. A button wired only to the video request, or pressed again without recording its placement, lets the player watch an advert that pays nothing, and this method says nothing about it.

For the wrong claim I want a small template, whyMissing, that runs only once a Ref is already known to be empty. It repeats the search with inactive objects included and words the cause accordingly. Linking the receiver it finds would be tempting, but that would change which presses work, and an inactive dispatcher may be inactive on purpose. Warning from start would also be possible, but a scene may legitimately lack one of the receivers, so the warning belongs to the press that needs it. The extra search costs nothing on the normal path.

Take a button at Canvas/Gift that calls ShowRewardAd("gift") while the only AdsManager2 was inactive at start. Today the log reads "AdsRef: the scene has no AdsManager2; placement 'gift' not recorded". With the change it reads "AdsRef: the scene's AdsManager2 was not found at start (inactive then, or created later); placement 'gift' not recorded (button 'Canvas/Gift')". If the scene really has none, the old sentence stays whole and only the button part follows it, so anything that searches the log for the old text still matches.

For the video request, take the same button with both receivers linked and rewardType empty. Today ShowRewardedNetworkAd requests the video and logs nothing itself. With the change it first warns "AdsRef: no placement recorded; a rewarded video would pay nothing (button 'Canvas/Gift')" and then makes the same request. I don't want to refuse the video, because that would change what the player sees, and the job here is to report the wiring mistake. When the dispatcher Ref is empty I word it more carefully, as a request without a placement, since the ad manager keeps its own reference to a dispatcher and might still reach one.

Order matters in that method. A missing MediationAdManager is tested first and returns, so that case still gives exactly one warning and isn't followed by a remark about placements. A placement left over from an earlier button counts as recorded, so it draws no warning; this method can't tell whose placement it is. For the button's identity I use object().path() rather than name(), because buttons in different panels can easily share a name.

Tests should pin four things: the path appears in each warning, an inactive dispatcher gives the "was not found at start" wording while an absent one keeps the old sentence, an empty rewardType gives one warning and the video is still requested, and a recorded placement gives no warning from this method. The comment at the top of the file also has to mention the path and the new warning, because it describes what the button methods log.

@@ -2,7 +2,9 @@
  * Connects advert buttons with the scene's reward dispatcher and ad manager, both looked up once
  * at start. A button's placement goes to AdsManager2, and the video request goes to
  * MediationAdManager. The battery reward comes back as a flag on the dispatcher, which update
- * polls each frame. When a receiver is absent, the button methods log a warning and return.
+ * polls each frame. When a receiver is absent, the button methods log a warning with the button's
+ * path and return. A video asked for while no placement is recorded is still requested, after a
+ * warning.
  */
 #include "game/services/AdsRef.h"
 
@@ -17,6 +19,20 @@
 #include "game/services/MediationAdManager.h"
 
 namespace zq {
+
+namespace {
+
+// Why a Ref filled at start is empty. That lookup skips inactive objects, so an empty Ref alone
+// does not mean that the scene lacks the component.
+template <class T>
+std::string whyMissing(const World& world, const char* type) {
+  if (world.findObjectOfType<T>(/*includeInactive=*/true)) {
+    return fmt::format("the scene's {} was not found at start (inactive then, or created later)", type);
+  }
+  return fmt::format("the scene has no {}", type);
+}
+
+}  // namespace
 
 Ref<AdsRef> AdsRef::instance;
 
@@ -58,7 +74,8 @@
   if (AdReference* menu = AdReference::instance.get()) {
     menu->ShowRewardAd(RewardType);
   } else {
-    Log::warning("AdsRef: no home menu controller (AdReference) in the scene; reward type '{}' not recorded", RewardType);
+    Log::warning("AdsRef: no home menu controller (AdReference) in the scene; reward type '{}' not recorded (button '{}')",
+                 RewardType, object().path());
   }
 }
 
@@ -67,16 +84,28 @@
   if (AdsManager2* dispatcher = adsManager.get()) {
     dispatcher->ShowRewarded(rewardType);
   } else {
-    Log::warning("AdsRef: the scene has no AdsManager2; placement '{}' not recorded", rewardType);
+    Log::warning("AdsRef: {}; placement '{}' not recorded (button '{}')",
+                 whyMissing<AdsManager2>(world(), "AdsManager2"), rewardType, object().path());
   }
 }
 
 void AdsRef::ShowRewardedNetworkAd() {
-  if (MediationAdManager* ads = mediationAdManager.get()) {
-    ads->ShowRewardedAd();
-  } else {
-    Log::warning("AdsRef: the scene has no MediationAdManager; no rewarded video");
+  MediationAdManager* ads = mediationAdManager.get();
+  if (!ads) {
+    Log::warning("AdsRef: {}; no rewarded video (button '{}')",
+                 whyMissing<MediationAdManager>(world(), "MediationAdManager"), object().path());
+    return;
   }
+  // The dispatcher forgets its placement after a payout, so each video needs one recorded first.
+  // The request goes out either way; the warning names the button that is wired wrongly.
+  AdsManager2* dispatcher = adsManager.get();
+  if (!dispatcher) {
+    Log::warning("AdsRef: {}; rewarded video requested without a placement (button '{}')",
+                 whyMissing<AdsManager2>(world(), "AdsManager2"), object().path());
+  } else if (!dispatcher->rewardType) {
+    Log::warning("AdsRef: no placement recorded; a rewarded video would pay nothing (button '{}')", object().path());
+  }
+  ads->ShowRewardedAd();
 }
 
 void AdsRef::describe(Describer<AdsRef>& d) {
